A window that unregisters while a device notice is going out can still be sent that notice, because the recipients are fixed before the first message is sent. A registration removed before its turn comes should get no WM_DEVICECHANGE, and the remaining registrations should still get theirs.

Deliver collects its targets under `mutex_` and releases the lock. It then builds the record and calls `SendNotify` for each target. The targets are plain `HWND` values, so once the lock is released nothing ties them to the registrations they came from. If another thread removes a registration between the collection and that target's turn in the loop, the loop has no means of noticing. The window then gets a WM_DEVICECHANGE for a registration its program has already given up, possibly after it has torn down the state that handles the message.

Suppose 0xD0000 belongs to window A, 0xD0004 belongs to window B, and both match an arrival. Today `targets` holds A and B. If B's registration goes away while A is being sent to, B is still sent `DBT_DEVICEARRIVAL`. If `targets` holds 0xD0000 and 0xD0004 instead, looking up 0xD0004 just before its send finds no entry and the loop moves on, while A is served as before. Keeping handles rather than windows matters when one window has two registrations: removing one must suppress only that one's message. It also means that a window which unregisters and registers again under a new handle does not receive the older notice through the new registration.

The simplest alternative is to hold `mutex_` across the whole loop. However, the existing comment deliberately keeps `SendNotify` outside the mutex, and holding it would tie this lock to whatever locks the window manager takes. I prefer a short lookup under the lock for each target, with the lock released before the send. An unregistration that lands between that lookup and the send still loses the race, and a message already in a window's queue is not recalled. The gap shrinks from the whole delivery to a single step.

The lookup relies on handles not being reused, so I state that in the comment. A test should pin down that a window with two matching registrations gets two messages, and only one after either is removed. The exact interleaving is hard to force from outside, because the notifier's thread offers no place to pause between two sends.

@@ -126,9 +126,9 @@
 }
 
 void DeviceNotifier::Deliver(const Notice& notice) {
-    // Targets are collected under the lock and sent to after it is released, so SendNotify never
-    // runs with the mutex held.
-    std::vector<win32::HWND> targets;
+    // The handles of the matching registrations are collected under the lock and sent to after it
+    // is released, so SendNotify never runs with the mutex held.
+    std::vector<std::uintptr_t> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [handle, registration] : registrations_) {
@@ -136,7 +136,7 @@
             // compared without case, so upper- and lower-case hex match.
             if (!registration.classGuid ||
                 EqualNoCase(*registration.classGuid, notice.info.classGuid)) {
-                targets.push_back(registration.window);
+                targets.push_back(handle);
             }
         }
     }
@@ -146,7 +146,18 @@
     auto record = BroadcastRecord(notice.info);
     const win32::WPARAM event =
         notice.arrived ? win32::DBT_DEVICEARRIVAL : win32::DBT_DEVICEREMOVECOMPLETE;
-    for (win32::HWND window : targets) {
+    for (const std::uintptr_t handle : targets) {
+        win32::HWND window = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // A registration removed since the targets were collected gets nothing. Handles are
+            // not reused, so one that is still found is the registration that matched.
+            const auto found = registrations_.find(handle);
+            if (found == registrations_.end()) {
+                continue;
+            }
+            window = found->second.window;
+        }
         // All windows share one record; each SendNotify call holds a reference, so lParam stays
         // valid until that window handles the message.
         windows_.SendNotify(window, win32::WM_DEVICECHANGE, event,
